The single-pass scan of a PLU line still reads most of its numeric fields one character at a time. A price such as 1.99, a number of three to seven digits and each flag-like field of one digit all cost a test per character, on every line of a source. On little-endian hosts, take such short fields several characters at once, including a number with spaces in front of it. The scan must take the same lines as today, with the same values, the same text offset and the same answer about skipped spaces, and it must not read past the line.

The walk in `Walk` takes thirteen numeric fields in order and then the text. Today it makes one call per field: `Int32` for ten of them, `Float` for `price` and `field10`, and `Int64` for the item code. The base helpers already read eight digits per word, and their own comment says they are meant for long runs such as item codes. The short fields do not benefit from them.

In `Int32`, one or two digits already have a shorter way, and anything longer falls through to `Digits`, starting from the second digit. In `Float`, the digits before and after the point are two separate `Digits` calls with a test for the point between them. `Digits` probably tests and multiplies once per character, so the cost of a short field grows with its length. I have no measurement, so the gain still has to be confirmed with a benchmark.

The fields are short enough that a field and its comma usually fit in eight bytes. One load then answers three questions together: where the field ends, whether everything before that is a digit, and what the value is. `NotDigitBytes` marks the bytes that are no digits, and `EightDigitsValue` turns eight digit bytes into a number. Both are in `base/digits.h`, which this file includes, so I only need to combine them.

I add `ReadWordField`, which takes a template flag for whether a point is allowed. It loads the word with each byte xored with '0', so that a digit becomes its value, and finds the first byte that is no digit. If that byte is a comma with at least one digit before it, the digits are shifted to the top of the word. The zero bytes that come in below them act as leading zeros for `EightDigitsValue`.

The decimal case needs the position of a second mark, and that needs care. The comment on `NotDigitBytes` warns that a carry can disturb marks after the first one. A point xored with '0' is 0x1E, and 0x1E plus 0x76 is 0x94, which stays inside its byte. Digit bytes reach at most 0x7F. So when the first mark is a point, the next mark is exact. I compare the byte with '.' before relying on that, and I say why in a comment.

Take the price `1.99,` with at least eight bytes left in the line. Today `Digits` gives 1, the point is stepped over, the second `Digits` call makes it 199 with two fraction digits, and the result is 199 / 100. In the new code the point is at byte 1 and the comma at byte 4. The 1 moves up next to the two nines, the word reads as 00000199, and `ShortDecimal` again receives 199 and 2. The float is therefore the same one.

The limits hold by construction. A field that ends inside the word has at most seven digits, so it stays below 10'000'000, and with a point it has at most six fraction digits against the ten that are allowed. I put both facts into a `static_assert`, because a later change to the decimal limit would otherwise break the assumption silently. Seven digits are also well within the nine that `Int32` accepts.

For the flag-like fields I go one step further. Four one-digit fields with their commas are exactly eight bytes, so `Int32s` first tries to read up to four fields from one word and otherwise calls `Int32` for each. `Walk` uses it for `field5` to `field8` and for `field11` to `field13`, while `field9` keeps its own call. With three fields only six bytes belong to them, so I mask the other two bytes away before the check.

For example, `0,0,1,0,` gives 0, 0, 1 and 0 under the present four `Int32` calls, and the same four values from one word under the new code. With `0,12,0,0,` byte 3 is '2' where a comma is expected, so the check fails before anything is stored. The four `Int32` calls then read 0, 12, 0 and 0 as they do today. The price of a miss is one load and a few operations, which I accept.

Bounds deserve attention, because the unbounded walk relies on the line's last byte to stop it. A word load would not respect that, so every word read first checks that eight bytes are left, whatever `kBounded` says. When fewer are left, the existing character-by-character code takes the field. The comment on `FieldWalk` says that the unbounded walk checks no bound, so I correct it to speak of single bytes only.

Spaces keep their present treatment. In `Float` the word read comes after `SkipSpaces`, and in `SpacedInt32` likewise, so a padded number profits and `skippedSpace` is already set by then. A space before the comma, an empty field or a lone point is not taken from the word. Those go to the present code, which decides by `kTolerant`. This matters because the tests compare `SkippedSpace()` with whether the numeric part really contains a space.

I considered building a bitmap of all commas in the line first and cutting the fields from it. That would replace the whole walk and every rule about spaces with it. Making `Digits` itself work in words would be a smaller change, but a decimal would still need two reads and a one-digit field would gain nothing. Reading per field, with the present code as the fallback, leaves one set of rules in charge of every unusual line.

Byte order is the remaining condition. The shifts assume that the first character is in the lowest byte, so the word reads are compiled only where `std::endian::native` is little, as the base helpers do it. This needs `<bit>` here. On other hosts the functions return "not taken" and the walk behaves as it does now. A refused line may leave `fields` partly written, which the header already allows.

Tests should pin the agreement of short and long ways rather than speed. Useful prices are `5.,`, `.5,`, `.,`, `1.99,` and `1234567,`, each placed both in mid-line and within eight bytes of the end. For the integers I would use seven, eight, nine and ten digits, and a two-digit value at each position of the two runs. The result should be compared with the exact scans, and `End()` and `SkippedSpace()` should be checked as well as the values.

@@ -1,5 +1,6 @@
 #include "source/fast_plu_scan.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 constexpr std::size_t kFractionDigits = 10;
 constexpr double kDoublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// Short fields are read eight bytes at once where a word's first byte is its
+// lowest; elsewhere the walk reads them a character at a time.
+constexpr bool kReadsWords = std::endian::native == std::endian::little;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A field that ends within a word has at most seven digits, or a point and
+// six: no value of it needs a check.
+static_assert(kWordBytes - 1 <= kInt32Digits && kPowersOfTen[kWordBytes - 1] <= kFloatLimit);
+static_assert(kWordBytes - 2 <= kFractionDigits);
+constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;
+// Every second byte of a word, from the second on, and a comma xor '0' there.
+constexpr std::uint64_t kCommaBytes = 0xFF00FF00FF00FF00;
+constexpr std::uint64_t kCommaOffsets = 0x1C001C001C001C00;
+
 // Where a field that starts with no digit ends, and whether it held a space.
 struct SpacedField {
     const char* next;  // past its comma; null for a field not taken
@@ -34,6 +48,60 @@
 [[gnu::noinline]] const char* PastSpaces(const char* p, const char* end) {
     while ((!kBounded || p < end) && *p == ' ') ++p;
     return p;
+}
+
+// A field that ends, with its comma, within the eight bytes read at once.
+struct WordField {
+    std::size_t length = 0;  // of its bytes before the comma; 0 for a field not taken
+    std::size_t fractionDigits = 0;
+    std::uint64_t digits = 0;  // without the point
+};
+
+// The eight bytes at p, each xor '0': a digit gives its value, a comma 0x1C
+// and a point 0x1E.
+inline std::uint64_t DigitOffsets(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word ^ kZeroCharacters;
+}
+
+// How many bytes stand before the first marked one: all eight without a mark.
+inline std::size_t BytesBefore(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Reads the field at p from one word: digits, with kPoint a point among them
+// too, and the comma. Takes nothing where fewer than eight bytes are left, nor
+// a field with a space, with no digit, or of more than seven characters.
+template <bool kPoint>
+[[gnu::always_inline]] inline WordField ReadWordField(const char* p, const char* end) {
+    if constexpr (kReadsWords) {
+        if (static_cast<std::size_t>(end - p) < kWordBytes) return {};
+        const std::uint64_t offsets = DigitOffsets(p);
+        const std::uint64_t notDigit = NotDigitBytes(offsets);
+        const std::size_t whole = BytesBefore(notDigit);
+        if (whole == kWordBytes) return {};
+        if (p[whole] == ',') {
+            if (whole == 0) return {};
+            return {whole, 0, EightDigitsValue(offsets << (8 * (kWordBytes - whole)))};
+        }
+        if constexpr (kPoint) {
+            if (p[whole] != '.') return {};
+            // A point's mark carries nothing into the byte after it, so the
+            // next mark is exact as well.
+            const std::size_t length = BytesBefore(notDigit & (notDigit - 1));
+            if (length == 1 || length == kWordBytes || p[length] != ',') return {};
+            const std::size_t fraction = length - whole - 1;
+            // The fraction ends the word; the digits before the point move up
+            // by one more byte, over the point.
+            const std::uint64_t before = offsets & ((std::uint64_t{1} << (8 * whole)) - 1);
+            const std::uint64_t after = (offsets << (8 * (kWordBytes - length))) &
+                                        ~(~std::uint64_t{0} >> (8 * fraction));
+            return {length, fraction,
+                    EightDigitsValue((before << (8 * (kWordBytes + 1 - length))) | after)};
+        }
+    }
+    return {};
 }
 
 // A decimal of no digit (which the tolerant scan reads as 0 where there is
@@ -57,8 +125,9 @@
 // so that it stays in a register. The walk only ever steps past a digit, a
 // comma, a point or a space; when the line's last byte is none of them,
 // every step lands inside the line, and the walk is unbounded: it checks no
-// bound. kTolerant takes what only the tolerant scan reads: empty fields,
-// and spaces before a comma.
+// bound for a single byte. A whole word is read only where eight bytes are
+// left, in either walk. kTolerant takes what only the tolerant scan reads:
+// empty fields, and spaces before a comma.
 template <bool kBounded, bool kTolerant>
 struct FieldWalk {
     const char* p;
@@ -77,7 +146,8 @@
         }
     }
 
-    // Appends the digits at p to `value`; gives how many there were.
+    // Appends the digits at p to `value`; gives how many there were. For the
+    // fields that no word read takes.
     std::size_t Digits(std::uint64_t& value) {
         const char* at = p;
         std::uint64_t v = value;
@@ -102,8 +172,18 @@
         return true;
     }
 
+    // The field that starts at `start`, when it is one to seven digits and
+    // its comma in one word; otherwise leaves the walk where it is.
+    [[gnu::always_inline]] bool WordInt32(const char* start, std::int32_t& out) {
+        const WordField field = ReadWordField<false>(start, end);
+        if (field.length == 0) return false;
+        out = static_cast<std::int32_t>(field.digits);
+        p = start + field.length + 1;
+        return true;
+    }
+
     // One to nine digits and the comma after them. One or two digits, the
-    // most common fields, take a shorter way.
+    // most common fields, take a shorter way, and up to seven one word.
     // Inline at every field, as a call costs as much as a short field.
     [[gnu::always_inline]] bool Int32(std::int32_t& out) {
         if (kBounded && p == end) return false;
@@ -129,6 +209,7 @@
                 return true;
             }
         }
+        if (WordInt32(p - 1, out)) return true;
         std::uint64_t value = first;
         if (Digits(value) >= kInt32Digits || !Comma()) return false;
         out = static_cast<std::int32_t>(value);
@@ -157,6 +238,33 @@
         out = static_cast<std::int64_t>(value);
         digits = count <= kItemCodeDigits ? std::string_view(start, count) : std::string_view();
         return true;
+    }
+
+    // Up to four fields of one digit each, read with their commas as one
+    // word. False, with nothing stored, when any of them is something else.
+    template <typename... Out>
+    [[gnu::always_inline]] bool LoneDigits(Out&... out) {
+        constexpr std::size_t kBytes = 2 * sizeof...(Out);
+        static_assert(kBytes > 0 && kBytes <= kWordBytes);
+        if constexpr (kReadsWords) {
+            if (static_cast<std::size_t>(end - p) < kWordBytes) return false;
+            // A comma in its place gives 0, as do the bytes after the fields.
+            const std::uint64_t fields = (DigitOffsets(p) ^ kCommaOffsets) &
+                                         (~std::uint64_t{0} >> (8 * (kWordBytes - kBytes)));
+            if ((NotDigitBytes(fields) | (fields & kCommaBytes)) != 0) return false;
+            std::size_t shift = 0;
+            ((out = static_cast<std::int32_t>((fields >> shift) & 0xFF), shift += 16), ...);
+            p += kBytes;
+            return true;
+        }
+        return false;
+    }
+
+    // Neighbouring integer fields, which often are one digit each: together
+    // when they are, and one by one, as Int32 reads them, when not.
+    template <typename... Out>
+    [[gnu::always_inline]] bool Int32s(Out&... out) {
+        return LoneDigits(out...) || (Int32(out) && ...);
     }
 
     // The same value as the exact scan's: the digits as an integer, without
@@ -174,6 +282,13 @@
             return true;
         }
         SkipSpaces();
+        // Most prices end within a word, point and comma included.
+        const WordField field = ReadWordField<true>(p, end);
+        if (field.length != 0) {
+            out = ShortDecimal(field.digits, field.fractionDigits);
+            p += field.length + 1;
+            return true;
+        }
         std::uint64_t digits = 0;
         std::size_t count = Digits(digits);
         std::size_t fractionDigits = 0;
@@ -184,8 +299,9 @@
             fractionDigits = Digits(digits);
             count += fractionDigits;
         }
-        // One test for the common decimal; zeros after a fraction, an empty
-        // field and numbers too long to be sure of take the longer way.
+        // One test for the common decimal that no word held, for its length
+        // or for standing near the line's end; zeros after a fraction, an
+        // empty field and numbers too long to be sure of take the longer way.
         if (count - 1 >= kInt64Digits || digits >= kFloatLimit || fractionDigits > kFractionDigits)
             [[unlikely]] {
             if (!UnusualDecimal<kTolerant>(count, point, digits, fractionDigits)) return false;
@@ -208,6 +324,7 @@
 [[gnu::noinline]] SpacedField SpacedInt32(const char* p, const char* end, std::int32_t& out) {
     FieldWalk<kBounded, kTolerant> walk{p, end};
     walk.SkipSpaces();
+    if (walk.WordInt32(walk.p, out)) return {walk.p, walk.skippedSpace};
     std::uint64_t value = 0;
     const std::size_t count = walk.Digits(value);
     if (count > kInt32Digits || (count == 0 && !kTolerant) || !walk.Comma()) return {};
@@ -220,10 +337,9 @@
     const char* const end = line.data() + line.size();
     FieldWalk<kBounded, kTolerant> walk{line.data(), end};
     if (!walk.Int32(f.pluno) || !walk.Int64(f.itemCode, f.itemCodeDigits) ||
-        !walk.Int32(f.field3) || !walk.Float(f.price) || !walk.Int32(f.field5) ||
-        !walk.Int32(f.field6) || !walk.Int32(f.field7) || !walk.Int32(f.field8) ||
-        !walk.Int32(f.field9) || !walk.Float(f.field10) || !walk.Int32(f.field11) ||
-        !walk.Int32(f.field12) || !walk.Int32(f.field13))
+        !walk.Int32(f.field3) || !walk.Float(f.price) ||
+        !walk.Int32s(f.field5, f.field6, f.field7, f.field8) || !walk.Int32(f.field9) ||
+        !walk.Float(f.field10) || !walk.Int32s(f.field11, f.field12, f.field13))
         return FastScan();
     const char* const text = walk.p;
     const auto* comma =
